The two interrupts in the rcard board fuzz target run back to back over one set of ring contents, so packets arriving after an earlier drain are not exercised. Let an input choose to have the board deliver more packets and ring between them. Inputs that do not choose this keep their meaning.

The target sets the host ring's in and out indices once from bytes 3 to 6, copies the data area, and then calls rcardc_common_intr twice with nothing in between. The first call probably drains the ring up to the in index, so the second mostly finds an empty ring or the remains of a long one. A real board keeps producing: it moves its in index while the out index stands where the driver left it, and waiting senders may get their answer only from the later interrupt. No input can express that sequence today.

Bit 3 of byte 0 is free according to the head comment, so I use it as the switch and take a 16-bit next in index from the bytes after the waiting senders. Deriving the second index from the existing fields would need no extra bytes, but it would tie the second round to the first and leave the fuzzer less to vary. I leave the out index alone, because the driver owns it and continuing from its value is the point. The board also sets the doorbell to 1 before the second call. With bit 2 set and the maker's kind, an input can therefore describe an interrupt with a clear doorbell followed by one that has packets to deliver.

Take an input whose byte 0 is 0x08, whose byte 7 is 0 and whose bytes 8 and 9 are 0x40 and 0x00. Today those two bytes are the start of the data area, and the in index is not touched between the calls. With the new option they give a next in index of 64, the data area starts at byte 10, and the second interrupt sees in = 64. With byte 0 at 0x00, the same bytes are still ring data and both calls run as they do now.

If fewer than two bytes remain after the senders, the option is ignored, so get16 does not read past the input. A saved input that already has bit 3 set and enough bytes is read differently from now on, which the head comment has to make clear. The next index may be any 16-bit value, just like the first one. A seed worth keeping has one waiting sender whose answer lies beyond the first in index but before the next one.

@@ -5,8 +5,11 @@
 // senders; the rest is the ring's data area.
 //   byte 0       bit 0: an IML answer is awaited; bit 1: the board is not
 //                the maker's (no doorbell check); bit 2: the doorbell is clear
+//                at first; bit 3: the board puts more packets and rings
+//                between the two interrupts
 //   bytes 1..6   the host ring's size, in and out indices (16-bit each)
 //   byte 7       waiting senders n (at most 8), then n times: sequence, answer length (16-bit)
+//   then         with bit 3 only: the in index for the second interrupt (16-bit)
 //   rest         the ring's data area
 #include <algorithm>
 #include <cstring>
@@ -77,12 +80,24 @@
         s.answer = answers.back().data();
         s.answer_length = static_cast<std::uint16_t>(answers.back().size());
     }
+    const bool more = (data[0] & 8) && size - at >= 2;
+    std::uint16_t next_in = 0;
+    if (more) {
+        next_in = get16(data + at);
+        at += 2;
+    }
     // The data area as far as the window reaches.
     std::uint8_t *area = ring + 8;
     const std::size_t room = window.data() + window.size() - area;
     std::memcpy(area, data + at, std::min(size - at, room));
 
     rcardc_common_intr(&inst);
+    if (more) {
+        // The board moves its in index and rings; the out index stays where
+        // the driver left it.
+        set16(ring, next_in);
+        doorbell = 1;
+    }
     rcardc_common_intr(&inst);
     std::vector<std::uint8_t> packet(SNMP_BUFFER);
     for (int i = 0; i < SNMP_QUEUE_MAX + 1 && board.snmp_q.count; ++i)
